The fold animation tests check what follows from input during an animation, but they do not check which section the window itself reports at that time. Please add cases for the move from the operation section to the destination section. The window should report the destination section from the click on its title, before each step and after the last one. An animation that is told to finish at once should leave that section open. The existing scenario should check the reported section at both of its title clicks. The slow animation should be set up the same way everywhere, so that a wrong target shows up at its cause.

The existing scenario starts a slow animation by hand. It sets the interval of Timer3 to 400 and passes ToLabel to CopyCutLabelClick. Later it passes NameFilterLabel to the same handler and asserts only that Timer3 is enabled before it posts the click on bbBegin. Neither place asks the window which section it believes is opening. If that answer were wrong, the test would notice only through a consequence, such as PlanOperationLine or the final Tag of ScrollBox2, and the reader would have to work back from there.

The window has a direct answer to this question in OpenOrOpeningSection. It is declared to give the section that a running fold animation is opening, and otherwise the open one. FinishFoldAnimation is declared to bring a running animation to its end at once. Both are public members of the form, so the tests can call them without any change outside this file. They are the right things to pin down, because the rule that input follows the target depends on the window knowing its target.

I put the start of a slow opening into a fixture helper, StartOpening, which takes the section index. It sets the interval, clicks the matching entry of FSectionLabels, asserts that Timer3 runs with the index in its Tag, and expects OpenOrOpeningSection to give the same index. Using the index instead of a label lets one argument serve as both the click and the expected value. The fixture's Open also takes an index, but it runs the animation to its end, so it cannot serve here. The scenario then calls StartOpening(3) for the destination and StartOpening(2) for the filters. The second call gains a check of the target that the bare Enabled assertion does not make.

The fatal assertions inside the helper return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose animation never starts stops there and does not go on to post a click or pump messages. Setting the interval to 400 again for the second opening is harmless, since the scenario still relies on that slow pace until it sets the interval to 1. The remark about a hand-over stays beside the first opening, because it explains why the test clicks a title there.

The first new case starts with section 0 open and expects OpenOrOpeningSection to give 0. After StartOpening(3) it runs Timer3Timer directly and expects 3 before every step, then requires that the timer has stopped, and expects 3 both from the Tag of ScrollBox2 and from OpenOrOpeningSection. Suppose the window reported the section it is leaving: the answer would be 0 where 3 is expected, and the helper would fail right after the click. Suppose it lost the target halfway: the message would give the step number. Today those same faults would show only as a wrong caption, plan or open section, if they showed at all.

The loop is bounded at 200 steps, the same limit that the fixture's FinishAnimation uses by default, so an animation that never ends fails the assertion on Timer3 and does not hang the test. I do not assert how many steps there are, nor what ScrollBox2 holds in its Tag during the animation. The first is a matter of looks, and the second is an internal detail that probably should stay free to change.

The second new case covers the other way an animation can end. It opens section 0, starts opening section 3 and calls FinishFoldAnimation without running a step itself. Timer3 must then be stopped and the Tag of ScrollBox2 must be 3. Neither new case needs source files or message pumping, so neither depends on the search or on timing. The comment at the head of the file speaks only of input, so it gets a sentence about the section the window reports.

@@ -1,5 +1,6 @@
 // Input that arrives while a fold animation runs: the titles, the plan and the next open section
-// follow the section that the animation is going to, not the one it leaves.
+// follow the section that the animation is going to, not the one it leaves. The window reports that
+// section from the click on, and opens it also when the animation is ended at once.
 #include "window_layout_fixture.h"
 
 #include "TestFiles.h"
@@ -10,6 +11,16 @@
 
 class FoldAnimationInputTest : public layout_test::LayoutWindowTest {
 protected:
+    // Clicks a section's title with the animation's steps slowed, so that what the test does next
+    // surely comes while it runs.
+    void StartOpening(int index) {
+        win->Timer3->SetInterval(400);
+        win->CopyCutLabelClick(win->FSectionLabels[index]);
+        ASSERT_TRUE(win->Timer3->Enabled());
+        ASSERT_EQ(win->Timer3->Tag, index);
+        EXPECT_EQ(win->OpenOrOpeningSection(), index);
+    }
+
     // The plan's line after its heading.
     std::string PlanOperationLine() {
         const std::string log = win->Memo1->Text();
@@ -30,10 +41,9 @@
     win->cbPath->SetText(destination.Path());
     Open(0);  // the operation section is open, its title "Select operation"
 
-    // The animation's steps slowed, so that the input surely arrives while it runs. (A hand-over
-    // opens the destination section at once, as the search it starts would.)
-    win->Timer3->SetInterval(400);
-    win->CopyCutLabelClick(win->ToLabel);
+    // The destination section, by a click on its title. (A hand-over opens it at once, as the search
+    // it starts would.)
+    ASSERT_NO_FATAL_FAILURE(StartOpening(3));
     win->sourceEdit->SetEnabled(true);
     win->sourceEdit->SetText(source.Path());
     win->sourceButtonAddClick(win->sourceButtonAdd);
@@ -48,8 +58,7 @@
     EXPECT_EQ(win->ToLabel->Caption(), "Select the destination folder\n");
 
     // "Begin", pressed while another opening's animation runs.
-    win->CopyCutLabelClick(win->NameFilterLabel);
-    ASSERT_TRUE(win->Timer3->Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartOpening(2));
     PostMessageA(win->bbBegin->Handle(), BM_CLICK, 0, 0);
     ASSERT_TRUE(test_support::PumpUntil(
         [&] { return win->Memo1->Text().find("**Prepare**") != std::string::npos && !win->bbPause->Visible(); },
@@ -59,3 +68,24 @@
     EXPECT_EQ(PlanOperationLine(), "Copy");
     EXPECT_EQ(win->ScrollBox2->Tag, 4) << "the progress section did not open";
 }
+
+TEST_F(FoldAnimationInputTest, TheTargetIsReportedFromTheClickToTheLastStep) {
+    Open(0);
+    EXPECT_EQ(win->OpenOrOpeningSection(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOpening(3));
+    for (int step = 0; step < 200 && win->Timer3->Enabled(); ++step) {
+        EXPECT_EQ(win->OpenOrOpeningSection(), 3) << "before step " << step;
+        win->Timer3Timer(win->Timer3);
+    }
+    ASSERT_FALSE(win->Timer3->Enabled());
+    EXPECT_EQ(win->ScrollBox2->Tag, 3);
+    EXPECT_EQ(win->OpenOrOpeningSection(), 3);
+}
+
+TEST_F(FoldAnimationInputTest, AnAnimationEndedAtOnceOpensItsTarget) {
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(StartOpening(3));
+    win->FinishFoldAnimation();
+    EXPECT_FALSE(win->Timer3->Enabled());
+    EXPECT_EQ(win->ScrollBox2->Tag, 3);
+}
